The parity test for `Args` only reads a parsed document whose root object is the arguments themselves. A call can also carry its arguments as one member of a larger object, or carry none, and neither shape is tested here. An accessor that answered from the surrounding call would go unnoticed. Extend the tests so that arguments taken from a call's `args` member answer as the same tree does, even when the call has keys with the same names. A call without arguments should read as an empty object. Keep the existing checks.

The existing test builds `parsed` from a `JsonDocValue` whose element is `(*doc)->root()`, so the argument object and the document's root are the same thing. It then runs each accessor over each key and compares the text from the parsed side with the text from the tree side. That is a good comparison, but the parsed side has only one shape. Any code that confused the root with the value it was given would return the same answers, and the test would stay green.

That confusion matters because `JsonDocValue` describes one value inside a document, not a whole document. The same header declares `call_member_or_empty`, which returns the named member of a call, or an empty object when the call has none. A transport probably builds its `Args` through that function, so the shape tested today is the simplest one rather than the usual one.

I want the nested case to go through the same grid of accessors and keys as the root case. The document already holds the awkward values, among them an escaped character, negative zero and a repeated key, and a second, smaller document would only cover part of that. So I wrap the existing `text` as the `args` member of a call and add a second comparison inside the loop. The expected text comes from `from_tree` once per pair, and both parsed forms are compared with it. The root comparison stays as strict as it is, and the nested one gets its own prefix in the message, so a failure says which form is wrong.

Wrapping alone would be a weak test. If the call held only `args`, a lookup in the wrong object would simply find nothing, and for the key `absent` that is even the right answer. The call therefore gets an `s`, an `absent` and an `i` of its own, placed on both sides of the `args` member. Take `integer` on `i`: the argument is 5 and the call's own value is 6, so the correct text is "ok 5" and a lookup in the call would give "ok 6". With the present lines, `read(parsed, "integer", "i")` also gives "ok 5", but there is no other `i` that it could have read by mistake.

The key `absent` shows the opposite error. The call has `"absent": 1`, while the arguments have no such key. `optional_string` must give "ok null" there, because a missing key yields `nullopt`. If it looked at the call, it would meet an integer and refuse it. I pin this text and the "ok 5" directly, next to the failure texts that are already pinned, so that these two answers do not depend only on agreement with the tree.

The call without arguments needs its own small test, since its expected tree is `{}` and the long key list adds little to it. There the call holds only `"s": "outer"`. `object()` must equal an empty object, `string` on `s` must fail with the missing-key text, and `optional_string` on `s` must give "ok null". I also run every accessor on `s` against an empty tree, which covers the typed accessors without spelling out each text. The missing-key wording follows the one already pinned for `absent`, with `s` as the key.

Both tests need the list of accessor names, so that list moves out of the test body to namespace scope as `kAccessors`. The comment above `read` warns that a new name needs a branch there, and it refers to the list as belonging to the test, so it should name `kAccessors` instead. I leave the dispatch by name in `read` alone, because replacing it would be a separate change and would not help with the missing shapes.

Building `Args` from a call takes several steps, so a helper does it: parse the text, get the root as an object, and pass that to `call_member_or_empty` with the key `args`. The helper's own `doc` goes out of scope when it returns, so the returned `Args` has to keep the document alive through its shared value. The existing test keeps `doc` in scope throughout and cannot show that. A lifetime error might still not show as a wrong value in a plain build, so I treat this as a useful side effect and not as a guarantee. A parse failure is reported through `EXPECT_TRUE` with the error text, because `ASSERT_TRUE` cannot be used in a function that returns a value.

All of this relies on functions that `lib/json_doc.h` already declares, so no new include is needed. What remains to be checked is that the nested document gives the last value for the repeated key `dup`, as the root form must already do to match the tree. The grid compares exactly that.

@@ -1,5 +1,6 @@
 // Arguments read from a document parsed by a transport answer exactly as the
 // same arguments given as a tree: the same values and the same failure texts.
+// That holds for arguments that are a whole document and for those inside a call.
 
 #include "lib/args.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Turns any accessor's answer into text, so that values and failures of different types compare in
-// one way. Pointers are shown by the value they point to. A new name in the test's accessor list
+// one way. Pointers are shown by the value they point to. A new name in the list `kAccessors`
 // needs a branch here: an unknown name gives the same text on both sides and would compare equal.
 std::string read(const Args& a, const std::string& accessor, const std::string& key) {
   if (accessor == "string") return outcome<std::string>(a.string(key), [](auto& v) { return Json(v); });
@@ -46,6 +47,20 @@
   return "unknown accessor";
 }
 
+// Every accessor that `read` knows.
+const char* const kAccessors[] = {"string", "optional_string", "boolean", "integer", "number", "value", "array",
+                                  "array_view"};
+
+// The arguments of the call written in `text`: its member `args`, or an empty object when it has
+// none. `doc` goes out of scope here, so the returned Args alone must keep the document alive.
+Args args_of_call(const std::string& text) {
+  auto doc = qv::JsonDoc::parse(text);
+  EXPECT_TRUE(doc) << doc.error();
+  simdjson::dom::object call;
+  EXPECT_EQ((*doc)->root().get(call), simdjson::SUCCESS);
+  return Args("cmd", qv::call_member_or_empty(*doc, call, "args"));
+}
+
 TEST(Args, ParsedArgumentsReadAsTheSameTree) {
   // Covers the places where two parsers may differ: an escaped character, negative zero, the
   // largest unsigned 64-bit integer, a whole number written as 3.0, a null, and a repeated key.
@@ -60,15 +75,22 @@
   // points into the document.
   const Args parsed("cmd", std::make_shared<const qv::JsonDocValue>(qv::JsonDocValue{*doc, (*doc)->root()}));
 
-  const char* accessors[] = {"string", "optional_string", "boolean", "integer", "number", "value", "array",
-                             "array_view"};
+  // The same arguments inside a call. The call has an `s`, an `absent` and an `i` of its own, on
+  // both sides of the arguments, and no accessor may answer from those.
+  const Args in_call = args_of_call(R"({"s": "outer", "absent": 1, "args": )" + std::string(text) +
+                                    R"(, "i": 6})");
+
   const char* keys[] = {"s", "i", "neg", "zero", "big", "f", "whole", "huge", "t", "n", "list", "map", "dup", "absent"};
   // Every accessor meets every key, 8 times 14 or 112 pairs, so most pairs have the wrong type and
   // compare failure texts.
-  for (const char* accessor : accessors)
-    for (const char* key : keys)
-      EXPECT_EQ(read(parsed, accessor, key), read(from_tree, accessor, key)) << accessor << " " << key;
+  for (const char* accessor : kAccessors)
+    for (const char* key : keys) {
+      const std::string expected = read(from_tree, accessor, key);
+      EXPECT_EQ(read(parsed, accessor, key), expected) << accessor << " " << key;
+      EXPECT_EQ(read(in_call, accessor, key), expected) << "in a call: " << accessor << " " << key;
+    }
   EXPECT_EQ(parsed.object(), tree);
+  EXPECT_EQ(in_call.object(), tree);
 
   // A few of the texts themselves, so that both sides cannot drift together.
   EXPECT_EQ(read(parsed, "string", "f"), "err invalid args `f` for command `cmd`: invalid type: floating point `2.5`, "
@@ -80,6 +102,24 @@
                                                "expected a sequence");
   EXPECT_EQ(read(parsed, "string", "absent"), "err invalid args `absent` for command `cmd`: command cmd missing "
                                               "required key absent");
+  // The call's own `i` is 6 and its own `absent` is 1.
+  EXPECT_EQ(read(in_call, "integer", "i"), "ok 5");
+  EXPECT_EQ(read(in_call, "optional_string", "absent"), "ok null");
+}
+
+TEST(Args, CallWithoutArgumentsReadsAsAnEmptyTree) {
+  const Json tree = Json::object();
+  const Args from_tree("cmd", tree);
+  // The call's own `s` is not an argument.
+  const Args parsed = args_of_call(R"({"s": "outer"})");
+
+  for (const char* accessor : kAccessors)
+    EXPECT_EQ(read(parsed, accessor, "s"), read(from_tree, accessor, "s")) << accessor;
+  EXPECT_EQ(parsed.object(), tree);
+
+  EXPECT_EQ(read(parsed, "optional_string", "s"), "ok null");
+  EXPECT_EQ(read(parsed, "string", "s"), "err invalid args `s` for command `cmd`: command cmd missing "
+                                         "required key s");
 }
 
 }  // namespace
